The Plot tests cover only part of what Plot promises. Nothing checks which run is drawn when a report holds two and none is chosen, a report drawn as PNG, results drawn as SVG, results spread over two files, or the maximum fitness in a report the program writes itself. The refusal test prepares a header-only report it never uses, sees a bad results line only at line 1, and looks for a stray image under only one name. Please cover these cases, plus more bad output names, run choices and a missing results file, so regressions in them are caught.

Plot takes a report file or results files, an output name and an optional run, and its declaration makes a few plain promises. The report chart shows the last run by default, the output is .svg or .png, and the return value is 0, or 2 with one line on the error stream. The tests exercise one path through each promise and leave the neighbouring paths open, so I want to fill those in without touching any check that already exists.

The clearest hole is the default run. The test on the two-run report passes "1" explicitly, so it says nothing about the case where run is std::nullopt. If Plot started to draw the first run by default, that test would still pass. The new test draws the same report once with no run and once with "2", and both images must contain "Run 2 of" and must not contain "Run 1 of". I considered comparing the two images byte for byte, but that would depend on gnuplot writing identical output each time, and the title already identifies the run.

Several tests now need the two-run report, so its construction moves into a fixture helper, TwoRunReport. The file keeps its name, "two runs.txt", and the order stays seed 117 and then seed 1. The space in that name is worth keeping, because a path with a space is a good thing to send through a program that calls gnuplot.

The second helper, Drawn, does what the new drawing tests have in common: it calls Plot, expects 0 and an empty error stream, and returns the image bytes. Expecting silence follows from the declaration, which puts a line on the stream only together with a return of 2. Drawn removes the output file first, because the default-run test draws to last.svg twice. Without that, a second drawing that wrote nothing could be judged on the first drawing's file.

The format is the next gap. The existing drawing of results goes to p.png and the two-run report goes to run.svg, so each source meets only one format there. The new test crosses them: the report must give a file that begins with "\x89PNG", and the results must give one that contains "<svg". I look for the root element rather than an axis label in the results chart because I have no fixed wording for that chart to rely on, and a guessed label would make the test fragile.

PlotOptions holds a vector of results files, so a caller may name more than one, and that deserves a drawing of its own. I split the four seeds already used, 1, 2, 3 and 117, into two files with no seed in common. That avoids any question of what a repeated seed should mean. I don't require the picture to equal the single-file one, because the title may well depend on the files named.

The maximum fitness of another experiment is checked today through a report typed into the test. That is good for small numbers, but such text can drift from what the program writes. ReportOf produces a real report in memory, so the new test uses it with a selection range of 200. The absolute measure gives at most the range per case, and the default table has ten cases, so the line must read 2000. The label "maximum fitness 1000" must be absent, which catches a hard-coded default.

I choose a wider range rather than another fitness measure for that test on purpose. ReportOf sets no recreation limit, so a first generation that scores nothing is made again without end. Counting hits at a precision of 0.01 could easily produce such generations, while a range of 200 is more forgiving than the default 100. Ten generations keep the report short.

On the refusal side, header.txt is written and then never given to Plot. It holds only "Fitness cases: " and so has no run to draw, and the natural use is a case that expects a refusal. I don't know the exact wording of that message, so its expected text is empty and the loop still requires the "gep-lab plot: " prefix, the return value 2 and a single line. Guessing a sentence there would test my guess and not the contract.

Line numbers are similar. The only bad line today is line 1 of bad.jsonl, so code that always said "line 1" would pass. With late.jsonl, a real result followed by {"seed": 2}, the message must begin with the path and ": line 2 is not a result". Giving good.jsonl and then bad.jsonl must still name bad.jsonl and line 1, which shows that the count starts afresh in each file and that the right file is blamed.

The check that nothing is written also has a blind spot. It looks only for o.svg, and its own comment says one case has a different output. If Plot refused o.pdf but still created it, the present check would find no o.svg and pass. Looking for c.options.output closes that for every case. I keep the o.svg check beside it, since it still catches an image written under the usual name when another name was asked for.

More output names belong here too: a name with no extension, and o.svg.txt, where .svg is present but not at the end. The second matters because a search for ".svg" anywhere in the name would accept it. I also ask for a PDF from good results, so the name rule is checked for both sources. For the run choice I add "0", which is below the first run, and "x", which is not a number. Only the option name is required at the start of those two messages, because the rest of the wording may differ from the one for a run that is too large.

With this many cases, the expected error alone is a poor trace. The two "--run" cases share one text and the header-only case has an empty one. The trace therefore also prints the number of results files, the output and the run, which is enough to tell the cases apart when one fails.

The drawing tests keep the existing skip when gnuplot is missing. The refusal cases add no such need, since each of them is wrong before any drawing could begin. The comment above the table has to list the wider set of cases and say where only the beginning of a message is fixed, and the file's opening comment has to mention that an SVG may be recognised by its root element. std::optional is now spelled out in a test, so its header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Plot, which draws either one run of a report file or the success and effort of results
  * files into an SVG or PNG image. Drawing tests call gnuplot and are skipped when the shell cannot
- * find it; they look for text labels inside the SVG, or the PNG signature. The refusal test needs
+ * find it; they look for text labels or the root element inside the SVG, or the PNG signature, and
+ * draw both sources in both formats. The refusal test needs
  * no gnuplot: every bad combination of options must return 2 with exactly one error line and no
  * image. ResultsOf builds results lines in process by running seeds quietly, in the form batch
  * --out writes them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,24 @@
  protected:
   // Names a file inside this test's scratch directory.
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
+  // Writes a report holding two runs, seed 117's and then seed 1's, and returns its path.
+  std::string TwoRunReport() const {
+    const std::string report = Path("two runs.txt");
+    test_support::WriteFile(report, test_support::Fixture("seed_117_report.txt") +
+                                        test_support::Fixture("seed_1_report.txt"));
+    return report;
+  }
+
+  // Draws what `options` ask for, which must succeed with nothing on the error stream, and returns
+  // the bytes of the image. An image left by an earlier drawing is removed first, never read.
+  std::string Drawn(const PlotOptions& options) const {
+    std::filesystem::remove(options.output);
+    std::ostringstream errors;
+    EXPECT_EQ(Plot(options, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    return test_support::ReadFile(options.output);
+  }
 
   // A result file of a few seeds, as batch --out writes it.
   std::string ResultsOf(std::initializer_list<std::uint32_t> seeds) const {
@@ -50,9 +70,7 @@
 // fitness 1000.
 TEST_F(PlotTest, DrawsBestAndAverageOfAReportRun) {
   if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox)";
-  const std::string report = Path("two runs.txt");
-  test_support::WriteFile(report, test_support::Fixture("seed_117_report.txt") +
-                                      test_support::Fixture("seed_1_report.txt"));
+  const std::string report = TwoRunReport();
   std::ostringstream errors;
   ASSERT_EQ(Plot({report, {}, Path("run.svg"), "1"}, errors), 0) << errors.str();
   const std::string image = test_support::ReadFile(Path("run.svg"));
@@ -62,6 +80,22 @@
   EXPECT_NE(image.find(">maximum fitness 1000<"), std::string::npos);
   // A successful plot writes nothing to the error stream.
   EXPECT_EQ(errors.str(), "");
+}
+
+// With no run chosen the report's last run is drawn, the one that "2" chooses here; the title tells
+// which run an image shows.
+TEST_F(PlotTest, DrawsTheLastRunUnlessAnotherIsChosen) {
+  if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox)";
+  const std::string report = TwoRunReport();
+  for (const std::optional<std::string>& chosen :
+       {std::optional<std::string>{}, std::optional<std::string>{"2"}}) {
+    SCOPED_TRACE(chosen.value_or("no run chosen"));
+    const std::string image = Drawn({report, {}, Path("last.svg"), chosen});
+    EXPECT_NE(image.find("Run 2 of"), std::string::npos);
+    EXPECT_EQ(image.find("Run 1 of"), std::string::npos);
+    EXPECT_NE(image.find(">best<"), std::string::npos);
+    EXPECT_NE(image.find(">average<"), std::string::npos);
+  }
 }
 
 // A run of another experiment: one terminal x, two cases, a population of
@@ -133,6 +167,22 @@
   }
 }
 
+// A report as the program writes it, not typed here: a selection range of 200 over the ten default
+// cases makes the maximum fitness 2000.
+TEST_F(PlotTest, DrawsTheMaximumOfAReportTheProgramWrites) {
+  if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox)";
+  experiment::Experiment wide;
+  wide.generations = 10;
+  wide.selectionRange = 200.0;
+  const std::string report = Path("wide.txt");
+  test_support::WriteFile(report, test_support::ReportOf(1, wide));
+  const std::string image = Drawn({report, {}, Path("wide.svg"), std::nullopt});
+  EXPECT_NE(image.find(">maximum fitness 2000<"), std::string::npos);
+  EXPECT_EQ(image.find("maximum fitness 1000"), std::string::npos);
+  EXPECT_NE(image.find(">best<"), std::string::npos);
+  EXPECT_NE(image.find(">average<"), std::string::npos);
+}
+
 // Four results, seeds 1, 2, 3 and 117, drawn to a PNG whose file must begin with the PNG
 // signature.
 TEST_F(PlotTest, DrawsSuccessAndEffortOfResults) {
@@ -145,19 +195,46 @@
   EXPECT_EQ(test_support::ReadFile(Path("p.png")).substr(0, 4), "\x89PNG");
 }
 
+// The end of the output's name chooses the format whatever the source: here a report becomes a PNG
+// and results become an SVG.
+TEST_F(PlotTest, DrawsEitherSourceInTheFormatOfTheOutputName) {
+  if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox)";
+  const std::string fitness = Drawn({TwoRunReport(), {}, Path("run.png"), std::nullopt});
+  EXPECT_EQ(fitness.substr(0, 4), "\x89PNG");
+  test_support::WriteFile(Path("r.jsonl"), ResultsOf({1, 2, 3, 117}));
+  const std::string effort = Drawn({std::nullopt, {Path("r.jsonl")}, Path("p.svg"), std::nullopt});
+  EXPECT_NE(effort.find("<svg"), std::string::npos);
+}
+
+// The same four seeds kept in two results files, as two batches would leave them.
+TEST_F(PlotTest, DrawsResultsKeptInTwoFiles) {
+  if (!GnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed (package gnuplot-nox)";
+  test_support::WriteFile(Path("first.jsonl"), ResultsOf({1, 117}));
+  test_support::WriteFile(Path("second.jsonl"), ResultsOf({2, 3}));
+  const std::string image = Drawn(
+      {std::nullopt, {Path("first.jsonl"), Path("second.jsonl")}, Path("p.svg"), std::nullopt});
+  EXPECT_NE(image.find("<svg"), std::string::npos);
+}
+
 TEST_F(PlotTest, RefusesBadInputWithOneLineAndWritesNothing) {
   test_support::WriteFile(Path("report.txt"), test_support::Fixture("seed_1_report.txt"));
   test_support::WriteFile(Path("header.txt"), "Fitness cases: \n");
   // Valid JSON, but without the fields of a result.
   test_support::WriteFile(Path("bad.jsonl"), "{\"seed\": 1}\n");
+  test_support::WriteFile(Path("good.jsonl"), ResultsOf({1}));
+  // A result first, then a line that is not one.
+  test_support::WriteFile(Path("late.jsonl"), ResultsOf({1}) + "{\"seed\": 2}\n");
   struct Case {
     PlotOptions options;
     std::string error;
   };
   const std::string report = Path("report.txt");
-  // The cases cover giving both or neither source, an image name without .svg or .png, an
-  // unreadable report, a run the report does not hold, a run given for results, and a line that is
-  // not a result; for run 2 only the "--run: " prefix is fixed.
+  // The cases cover giving both or neither source, an image name that does not end in .svg or .png,
+  // an unreadable report or results file, a report without a run, a run the report does not hold or
+  // that is not a number, a run given for results, and a line that is not a result, in the first
+  // place or a later one. `error` is the beginning of the message: for run 2 only the "--run: "
+  // prefix is fixed, for the other runs only the option, for the missing results only the path, and
+  // for the report without a run nothing after the program's own prefix.
   const Case kCases[] = {
       {{std::nullopt, {}, Path("o.svg"), std::nullopt},
        "give either a report file or --results, not both or neither"},
@@ -172,9 +249,28 @@
        "--run applies to a report file only"},
       {{std::nullopt, {Path("bad.jsonl")}, Path("o.svg"), std::nullopt},
        Path("bad.jsonl") + ": line 1 is not a result"},
+      {{report, {}, Path("image"), std::nullopt},
+       "-o " + Path("image") + ": the name must end in .svg or .png"},
+      {{report, {}, Path("o.svg.txt"), std::nullopt},
+       "-o " + Path("o.svg.txt") + ": the name must end in .svg or .png"},
+      {{std::nullopt, {Path("good.jsonl")}, Path("o.pdf"), std::nullopt},
+       "-o " + Path("o.pdf") + ": the name must end in .svg or .png"},
+      {{Path("header.txt"), {}, Path("o.svg"), std::nullopt}, ""},
+      {{report, {}, Path("o.svg"), "0"}, "--run"},
+      {{report, {}, Path("o.svg"), "x"}, "--run"},
+      {{std::nullopt, {Path("missing.jsonl")}, Path("o.svg"), std::nullopt},
+       Path("missing.jsonl") + ": "},
+      {{std::nullopt, {Path("late.jsonl")}, Path("o.svg"), std::nullopt},
+       Path("late.jsonl") + ": line 2 is not a result"},
+      // Lines are counted within each file, and the file at fault is the one named.
+      {{std::nullopt, {Path("good.jsonl"), Path("bad.jsonl")}, Path("o.svg"), std::nullopt},
+       Path("bad.jsonl") + ": line 1 is not a result"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
+    // Some cases expect the same text, so the trace names the options as well.
+    SCOPED_TRACE(testing::Message()
+                 << "results files: " << c.options.results.size() << ", -o " << c.options.output
+                 << ", run: " << c.options.run.value_or("none") << ", error: " << c.error);
     std::ostringstream errors;
     EXPECT_EQ(Plot(c.options, errors), 2);
     const std::string message = errors.str();
@@ -182,7 +278,9 @@
     EXPECT_EQ(message.rfind("gep-lab plot: " + c.error, 0), 0u) << message;
     // Exactly one newline: the whole refusal is a single line.
     EXPECT_EQ(std::ranges::count(message, '\n'), 1);
-    // o.svg is the output of all but one case, and no refusal may create it.
+    // No refusal may create the output it was given, nor o.svg, the output of most cases, when it
+    // was given another name.
+    EXPECT_FALSE(std::filesystem::exists(c.options.output));
     EXPECT_FALSE(std::filesystem::exists(Path("o.svg")));
   }
 }
